The tests for the server's option lists cover few malformed answers. Over a base other than the built-in lists, only an empty object is tried. Refreshing is not tried with a key that is present but holds no usable text, or with lists in the body of a failed answer. An answer that is not an object is checked only through the fetch, and only after a good answer. Please cover these cases, and more kinds of wrongly typed items and values, so that a malformed answer cannot quietly replace the lists in use.

The contract I want to pin down is the one AppEnums::fromServer states: a list comes from the answer's key when it holds at least one non-blank text, and otherwise the base's list stays. MetaEnums::refresh promises the same over the lists in use and never fails. The present checks exercise the main path of both promises, but they are thin on malformed input, which is where a small change in the reading code would go unnoticed.

In the table of cases, the wrong types tried today are a number between two good texts, a plain string in place of a list, and a null. A list made only of wrongly typed items is missing, and so is an object or a number in place of a list. I also want an answer in which one key is unusable and another is good, with an unknown key beside them. For {"workshop_categories": [" "], "supplier_materials": ["زجاج"], "colours": ["أحمر"]} the expected result is oneMaterial: the material list is taken, the categories stay at the base, and the unknown key has no effect.

The mixed list is the other useful input. With ["\tمتر\n", null, true, ["طن"], {"unit": "م2"}, "كغ"] the result should be the two units متر and كغ, which is twoUnits. The \t and \n stand inside a raw string, so they reach the JSON parser as escapes and become a real tab and a real line break. That checks trimming beyond blanks, and it checks that a text nested in an inner list or object is not picked up.

The check over another base has a larger hole. Today it passes only "{}" with twoUnits and expects twoUnits back. Suppose the reading code fell back to AppEnums::defaults() whenever a key is present but unusable, and to the given base only when the key is absent. The table would still pass, because its base is the built-in lists, and the "{}" check would pass too. With {"contract_units": [" ", 5]} over twoUnits, such code would return the six built-in units instead of متر and كغ, and the new check would fail. So I run the empty list, the blank and numeric items, the plain string and the null over twoUnits as well, and I keep "{}" as the first of them. One more answer over that base combines an unusable unit list with a good material list.

The same distinction matters for refresh. After the partial answer, the state in use has the single contract unit م2, while its other lists come from the server's standard answer. That is a good point to send an answer in which all three keys are present and none holds a usable text, because the unit list then matches neither the server's standard answer nor the built-in lists. If refresh fell back to the wrong base, the comparison with expected would show it at once. I place the case there and do not build a separate fixture state for it.

The failure part scripts a 500 with the usual error envelope and expects no change. An envelope has none of the option keys, so reading it by mistake would leave the state alone anyway. A 500 whose body is {"contract_units": ["كغ"]} is a sharper input: if the body of a failed answer were read, the unit would turn from م2 into كغ. MetaRemoteDataSource documents that a failed request throws ApiException, and refresh swallows errors, so expected still holds. This case goes before server.stop(), since nothing can be scripted usefully afterwards.

The loop over answers that are not objects checks what fetchEnums returns, but it does not check what refresh then does with the notifier's state. I let each scripted body answer two requests, one for the fetch and one for a refresh, and compare the state as well. I also add the empty array and an array that wraps an object with a contract_units list. The wrapped one is the interesting input, because its inner list must not be mistaken for an answer. I leave out bodies that are not JSON at all: whether the client rejects them or passes them on is a separate question, and I do not want this loop to decide it.

All of that runs after a good answer. The data source also documents the other situation: with no good answer yet, the fetch yields an empty object. I give this a test of its own, because the existing one begins with a successful refresh and could not reach that state. For "[1, 2]" and for an empty body it expects QJsonObject() from the fetch, the built-in lists after a refresh, and no remembered answer. A final unscripted refresh then takes the server's lists, which shows that the bad answers do not block the first good one.

That test relies on signing in not fetching the option lists by itself, because a background request could consume one of the scripted answers. This is probably safe, since MetaEnums describes refresh as the way to ask the server and the sign-in notifier describes no such request.

I keep the scripting calls in the style already used here and do not introduce a helper for them. A helper would tempt me to rewrite the existing calls, which has nothing to do with malformed answers. No application code needs to change, because every expectation follows from what fromServer, refresh and fetchEnums already promise, and each existing check stays in place.

@@ -33,13 +33,27 @@
       {R"({"workshop_categories": []})", base},
       {R"({"workshop_categories": ["  ", ""]})", base},
       {R"({"workshop_categories": "نجار"})", base},
+      // Items that are no texts are passed over, whatever they hold.
+      {R"({"contract_units": ["\tمتر\n", null, true, ["طن"], {"unit": "م2"}, "كغ"]})", twoUnits},
+      {R"({"workshop_categories": [5, null, false, [], {}]})", base},
+      {R"({"contract_units": {"0": "متر"}, "supplier_materials": 7})", base},
+      // An unusable list or an unknown key does not spoil the good list beside it.
+      {R"({"workshop_categories": [" "], "supplier_materials": ["زجاج"], "colours": ["أحمر"]})", oneMaterial},
       {R"({"supplier_materials": ["زجاج"], "contract_units": null})", oneMaterial},
       {R"({})", base},
   };
   for (const Case& c : cases) EXPECT_EQ(AppEnums::fromServer(objectOf(c.answer)), c.expected) << c.answer;
 
-  // Over another base, a missing key keeps that base's list.
-  EXPECT_EQ(AppEnums::fromServer(objectOf("{}"), twoUnits), twoUnits);
+  // Over another base, a key that is missing or holds no text keeps that
+  // base's list, not the built-in one.
+  for (const char* answer : {"{}", R"({"contract_units": []})", R"({"contract_units": [" ", 5]})",
+                             R"({"contract_units": "متر"})", R"({"contract_units": null})"}) {
+    EXPECT_EQ(AppEnums::fromServer(objectOf(answer), twoUnits), twoUnits) << answer;
+  }
+  const QJsonObject mixed = objectOf(R"({"contract_units": [""], "supplier_materials": ["زجاج"]})");
+  AppEnums unitsAndMaterial = twoUnits;
+  unitsAndMaterial.supplierMaterials = {"زجاج"};
+  EXPECT_EQ(AppEnums::fromServer(mixed, twoUnits), unitsAndMaterial);
 }
 
 class MetaEnumsTest : public AuthScopeTest {
@@ -68,9 +82,23 @@
   expected.contractUnits = {"م2"};
   EXPECT_EQ(meta().state(), expected);
 
+  // So does a key that is there but holds no usable text.
+  const QJsonObject unusable = objectOf(
+      R"({"workshop_categories": "نجار", "contract_units": [], "supplier_materials": [" ", 5]})");
+  this->server.script("GET", "/meta/enums",
+                      {standin::StandinResponse::json(200, unusable), std::chrono::milliseconds(0), 1});
+  run(meta().refresh());
+  EXPECT_EQ(meta().state(), expected);
+
   // Failures are swallowed.
   this->server.script("GET", "/meta/enums",
                       {standin::StandinResponse::error(500, "SERVER_ERROR", "خطأ"), std::chrono::milliseconds(0), 1});
+  EXPECT_NO_THROW(run(meta().refresh()));
+  EXPECT_EQ(meta().state(), expected);
+  // Lists in the body of a failed answer are not taken.
+  this->server.script("GET", "/meta/enums",
+                      {standin::StandinResponse::json(500, objectOf(R"({"contract_units": ["كغ"]})")),
+                       std::chrono::milliseconds(0), 1});
   EXPECT_NO_THROW(run(meta().refresh()));
   EXPECT_EQ(meta().state(), expected);
   this->server.stop();
@@ -81,16 +109,35 @@
 TEST_F(MetaEnumsTest, AnAnswerThatIsNotAnObjectReappliesTheLastGoodOne) {
   run(meta().refresh());
   const AppEnums server = AppEnums::fromServer(standin::standardEnums());
-  for (const char* body : {"[1, 2]", ""}) {
+  for (const char* body : {"[1, 2]", "[]", R"([{"contract_units": ["م2"]}])", ""}) {
     SCOPED_TRACE(body);
+    // Once for the fetch, once for the refresh.
     this->server.script("GET", "/meta/enums",
-                        {standin::StandinResponse{200, "application/json", body}, std::chrono::milliseconds(0), 1});
+                        {standin::StandinResponse{200, "application/json", body}, std::chrono::milliseconds(0), 2});
     const QJsonObject answer = run(scope->read(metaRemoteDataSourceProvider).fetchEnums());
     EXPECT_EQ(answer, standin::standardEnums());
+    run(meta().refresh());
+    EXPECT_EQ(meta().state(), server);
   }
   // A notifier built anew starts from the last good answer of the run.
   scope->invalidate(metaEnumsProvider);
   EXPECT_EQ(meta().state(), server);
 }
 
+TEST_F(MetaEnumsTest, AnAnswerThatIsNotAnObjectBeforeAnyGoodOneLeavesTheBuiltInLists) {
+  auto& source = scope->read(metaRemoteDataSourceProvider);
+  for (const char* body : {"[1, 2]", ""}) {
+    SCOPED_TRACE(body);
+    server.script("GET", "/meta/enums",
+                  {standin::StandinResponse{200, "application/json", body}, std::chrono::milliseconds(0), 2});
+    EXPECT_EQ(run(source.fetchEnums()), QJsonObject());
+    run(meta().refresh());
+    EXPECT_EQ(meta().state(), AppEnums::defaults());
+    EXPECT_FALSE(source.lastGoodAnswer().has_value());
+  }
+  // The first good answer is then taken as usual.
+  run(meta().refresh());
+  EXPECT_EQ(meta().state(), AppEnums::fromServer(standin::standardEnums()));
+}
+
 }  // namespace
